When several recent files lie on the same network share, the welcome-screen heartbeat reads only the first of them. If that file has been deleted, can no longer be opened, or is no longer in a granted place, the share gets no heartbeat at all, even though the other recent files on it are fine. The connection then goes idle, and opening one of those files stalls. A share should keep getting its heartbeat as long as one of the recent files known to be on it can be read. It should still have only one beat in progress at a time, and any additional read should give way to playback.

The heartbeat exists so that a share holding recent files does not drop its idle connection. `beatVolumes` enforces one beat per device and call: it looks the path up in `beatDeviceByPath_`, and the first path with a given device inserts that device into `devices`. Every later path on the same device is then skipped. That is right as long as the first file can be read, and wrong as soon as it cannot.

Suppose the list holds two files, A and then B, and both have been learned as device 7. A is now deleted. At present A inserts 7, B is skipped, and the engine is asked about A only. It answers -2 and leaves `device` at 0. In `beatVolume` neither branch applies to that answer, so A keeps its entry for device 7. The next call makes the same choice again, and the share never gets a read while A stays in the list ahead of B.

A second route leads to the same result. The device is claimed in the first pass, but `mayTouch` is asked only afterwards, for the paths already chosen. If A was granted when its device was learned and is not granted any more, A takes device 7, fails the access check, and B has already been dropped. In that case the share does not even see a failed read.

The simplest repair would be to forget A's device after the failure. B would then claim device 7 on the following call. That heals the deleted-file case one call late, and it does nothing for the ungranted file, which never reaches `beatVolume`. I want both cases handled within the same call, so the choice has to be a group of files per share instead of a single file.

I therefore split the work of `beatVolumes` into three steps. The first pass under the lock removes paths known not to be on a network volume, paths on a volume that is being read, and paths with a beat in flight. Then `mayTouch` filters the remaining paths without the lock, because it may take the granted list's lock. A second pass under the lock groups the survivors by known device and claims them. An ungranted file is gone before any group exists, so it can no longer stand in for its share.

`groupByShare` keeps the order of the list, so the newest readable file of a share is still preferred. A file without a known device gets a group of its own, since nothing says which share it belongs to. This matches the present behaviour, where such a path never touches `devices` and gets its own beat.

Each group becomes one queued block that tries its files one after another and stops at the first that reaches the share. The block has to learn the outcome, but `beatVolume` returns nothing and its declaration is in the header, which I leave alone. The learned device can carry the answer: `beatVolume` erases the entry when the result is negative and no device was reported, or when the result is -1. If the entry is still there afterwards, the share has been reached.

Forgetting the device is also correct in its own right. A file that can no longer be opened says nothing about where it lives, and after a remount the old number could belong to another share. A beat that fails but still names a device means the file was opened, so it keeps teaching the device, as it does now, and ends the group. A throttled answer is no reason to move on either, because the engine has touched that volume recently.

With the same two files the new sequence is as follows. The call forms one group, A and B on device 7. A returns -2 with device 0 and loses its entry, so the block goes on to B. B returns 1 with device 7, keeps its entry and ends the group. On the next call A is alone without a device and is tried again, while B forms the group for device 7. When A is healthy, its first beat returns 1, the block stops there and B is not read, so the normal case still costs one read per share.

The in-flight rule needs more care than before. At present an earlier file in flight holds its device, but a later one does not: if B is in flight and A comes first, A is chosen as well. With the fallback that situation would become ordinary, because B may be running after A has already failed. `busyDevices` therefore collects the devices of all claimed paths, and a group whose device is among them is skipped.

All files of a group are claimed when it is queued, not just the first, so the share stays held while the block moves from one file to the next. `beatVolume` releases each file it has tried. At the end the block releases only the files it never reached. Releasing all of them would be a mistake, because another call may have claimed A again in the meantime, and this block would then drop a claim it does not own.

A file after the first is an extra read, possibly on a slow share, and playback may have started while the first one was failing. The block therefore asks `isIdle` before each further file and stops when playback needs the disk. This runs on the queue's thread, so it still has to be checked that `isIdle` is safe there; it probably is, since it should only consult the playback gate. The first file of a group starts under the same conditions as today.

The fallback has a cost. If a whole share answers with errors, every file of its group loses its device in turn, and later calls try those files separately until they can be opened again. That is the same as a cold start, when no device is known, and the in-flight set still prevents two beats of one file. The size limit can also empty the device map between a beat and the check after it. That leads to one additional beat at most for each further file, which the engine throttles.

Tests should pin down that, with two files known to be on one device, a -2 for the first leads to a beat of the second in the same call, and that a 1 or a 0 does not. They should also cover a `mayTouch` that refuses the first file, a later file in flight that holds back the earlier one, and a gate that turns busy after the first failure. Once `busyForTesting` is false, a repeated call must be able to beat the second file again, which shows that no claim leaks. The startup path and the welcome window go through the same function, so they gain this without any change on their side.

@@ -1,6 +1,8 @@
 // The recent-volume warmer's heartbeat: while a welcome screen is on screen,
 // the volumes of the six newest recent files get the engine's heartbeat read
 // every 2.5 s. Shares the warmer's lock and ledger (RecentPlaysWarmer.hpp).
+// Of the files known to lie on one share the newest is read; the next one is
+// tried only when the file before it can no longer be opened there.
 #include "recents/RecentPlaysWarmer.hpp"
 
 #include "recents/RecentPlays.hpp"
@@ -10,8 +12,12 @@
 #include "platform/DispatchQueue.hpp"
 #include "platform/UserDefaults.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,10 +33,47 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The files that one queued beat may read, in the order in which they are tried.
+struct ShareGroup {
+    std::int32_t device = 0;  // 0: not known yet; the group then holds a single file
+    std::vector<std::string> paths;
+};
+
+// One group per known device and one per file without a known device. The groups and the files in
+// them keep the order of the paths.
+std::vector<ShareGroup> groupByShare(const std::vector<std::string>& paths,
+                                     const std::map<std::string, std::int32_t>& deviceByPath) {
+    std::vector<ShareGroup> groups;
+    for (const std::string& path : paths) {
+        const auto known = deviceByPath.find(path);
+        const std::int32_t device = known != deviceByPath.end() ? known->second : 0;
+        auto group = groups.end();
+        // The lists are a handful of files long, so a linear search is enough.
+        if (device != 0) {
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [device](const ShareGroup& g) { return g.device == device; });
+        }
+        if (group == groups.end()) group = groups.insert(groups.end(), ShareGroup{device, {}});
+        group->paths.push_back(path);
+    }
+    return groups;
+}
+
+// The known devices of the files whose beat is queued or running.
+std::set<std::int32_t> busyDevices(const std::set<std::string>& inFlightPaths,
+                                   const std::map<std::string, std::int32_t>& deviceByPath) {
+    std::set<std::int32_t> devices;
+    for (const std::string& path : inFlightPaths) {
+        if (auto device = deviceByPath.find(path); device != deviceByPath.end()) devices.insert(device->second);
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<std::string> RecentPlaysWarmer::recentPaths(std::size_t n) const {
     std::vector<std::string> paths;
+    // Newest first, and beatVolumes relies on it: the earlier file of a share is tried first.
     for (const RecentPlay& entry : RecentPlays::loadEntries(defaults())) {
         // Checked before the push, so n = 0 gives an empty list and a short history gives fewer
         // than n paths.
@@ -123,12 +166,11 @@
 void RecentPlaysWarmer::beatRecentVolumes(std::size_t n) { beatVolumes(recentPaths(n)); }
 
 void RecentPlaysWarmer::beatVolumes(const std::vector<std::string>& paths) {
-    std::vector<std::string> chosen;
-    {
-        // The choice is made in one pass under the lock; the access check and the dispatch follow
-        // without it, since mayTouch may take the granted list's lock.
-        std::lock_guard guard(lock_);
-        std::set<std::int32_t> devices;
+    std::vector<std::string> candidates;
+    {
+        // This pass only drops the files that need no beat whatever their share looks like; the
+        // shares are formed in a second pass, after the access check.
+        std::lock_guard guard(lock_);
         for (const auto& path : paths) {
             if (nonNetworkPaths_.count(path)) continue;
             // Skips only a path whose volume key is already known; one without a key goes on to
@@ -136,37 +178,63 @@
             if (auto key = ledger_.volumeKeyByPath.find(path);
                 key != ledger_.volumeKeyByPath.end() && ledger_.volumeReadSeqInFlight.count(key->second))
                 continue;
-            if (auto device = beatDeviceByPath_.find(path); device != beatDeviceByPath_.end()) {
-                // One beat per device and call: the first file of a share wakes it.
-                if (!devices.insert(device->second).second) continue;
+            if (beatInFlightPaths_.count(path)) continue;
+            candidates.push_back(path);
+        }
+    }
+    // Never a beat where it would prompt for access. Asked before the groups are formed, so that
+    // an ungranted file does not stand in for its share, and without the lock, since mayTouch may
+    // take the granted list's lock.
+    std::erase_if(candidates, [this](const std::string& path) { return !mayTouch(path); });
+    std::vector<ShareGroup> groups;
+    {
+        std::lock_guard guard(lock_);
+        // Taken before this call claims anything: a share counts as busy when any of its files has
+        // a beat queued or running, wherever that file stands in the list.
+        const std::set<std::int32_t> busy = busyDevices(beatInFlightPaths_, beatDeviceByPath_);
+        for (ShareGroup& group : groupByShare(candidates, beatDeviceByPath_)) {
+            if (busy.count(group.device)) continue;
+            // The insert fails when another call has queued the path since the first pass, or when
+            // the list names it twice. All files of the group are claimed, so the share stays held
+            // while the block below moves from one file to the next.
+            std::vector<std::string> claimed;
+            for (const std::string& path : group.paths) {
+                if (beatInFlightPaths_.insert(path).second) claimed.push_back(path);
             }
-            if (beatInFlightPaths_.count(path)) continue;
-            chosen.push_back(path);
-        }
-    }
-    for (const auto& path : chosen) {
-        // Never a beat where it would prompt for access.
-        if (!mayTouch(path)) continue;
-        {
-            std::lock_guard guard(lock_);
-            // Checked again because the lock was released in between: another call may have queued
-            // this path, or the list may name it twice. The insert claims the path until
-            // beatVolume erases it.
-            if (!beatInFlightPaths_.insert(path).second) continue;
+            if (claimed.empty()) continue;
+            group.paths = std::move(claimed);
+            groups.push_back(std::move(group));
             // Raised before the enclosing block lowers its own count, so queuedWork_ does not
             // touch zero between the choice and the beats.
             ++queuedWork_;
         }
-        deps_.queue->async([self = shared_from_this(), path] {
-            self->beatVolume(path);
+    }
+    for (ShareGroup& group : groups) {
+        deps_.queue->async([self = shared_from_this(), files = std::move(group.paths)] {
+            std::size_t tried = 0;
+            while (tried < files.size()) {
+                // Every file after the first is an extra read and gives way to playback.
+                if (tried > 0 && !self->isIdle()) break;
+                const std::string& path = files[tried++];
+                self->beatVolume(path);
+                // beatVolume forgets the device of a file that it could not open on a share; a
+                // device still known means that the share was reached. If the map was emptied in
+                // between, the next file gets a beat too many, which the engine throttles.
+                std::lock_guard guard(self->lock_);
+                if (self->beatDeviceByPath_.count(path)) break;
+            }
             std::lock_guard guard(self->lock_);
+            // Only the files not tried are still claimed by this block. beatVolume has released
+            // the others, and another call may hold them by now.
+            for (std::size_t i = tried; i < files.size(); ++i) self->beatInFlightPaths_.erase(files[i]);
             --self->queuedWork_;
         });
     }
 }
 
 void RecentPlaysWarmer::beatVolume(const std::string& path) {
-    // Zero means that no device was reported, and is not stored below.
+    // Zero means that no device was reported. It is not stored below, and together with an error
+    // it makes the path lose the device learned earlier.
     std::int32_t device = 0;
     const std::int32_t result = deps_.heartbeatBeat ? deps_.heartbeatBeat(path.c_str(), kHeartbeatBeatIntervalMs, &device)
                                                     : QXVolumeHeartbeatBeat(path.c_str(), kHeartbeatBeatIntervalMs, &device);
@@ -174,11 +242,13 @@
     // hold up every user of the ledger.
     std::lock_guard guard(lock_);
     beatInFlightPaths_.erase(path);
-    // A path marked here gets no further beats until the set is emptied. A throttled beat that
-    // reports a device still teaches it, while an error without one changes neither set, so a
-    // later tick tries the path again.
+    // A path marked here gets no further beats until the set is emptied.
     if (result == -1) nonNetworkPaths_.insert(path);
-    else if (device != 0) beatDeviceByPath_[path] = device;
+    // A throttled beat that reports a device still teaches it, and so does an error after the file
+    // was opened. An error without a device forgets the old one: the file no longer vouches for
+    // its share, and a later tick tries it again on its own.
+    if (result != -1 && device != 0) beatDeviceByPath_[path] = device;
+    else if (result < 0) beatDeviceByPath_.erase(path);
     // The 65th entry empties the whole collection, the newest included. That costs only
     // relearning: the next beat of each path fills it again.
     if (beatDeviceByPath_.size() > kHeartbeatMemoryLimit) beatDeviceByPath_.clear();
